On Windows, two checks on open streams misjudge devices and pipes. `is_terminal` answers true for any character device, so output sent to `NUL` is treated as if a user were watching, progress lines included. `sync_stream` asks for a disk sync whatever the stream leads to. A console refuses that, so a successful write is reported as failed, and a pipe makes the job wait for its reader. Only a console should count as a terminal, and syncing a device or pipe should succeed once its buffered data is handed over. Disk files must sync, and report errors, as they do now.

Both functions trust a C runtime call that says less than its name suggests. `is_terminal` returns whatever `_isatty` says, and on Windows `_isatty` is true for any character device. That includes a console, but also `NUL` and a serial port. The platform header describes the function as telling a user watching from a file, and progress lines are meant to depend on that difference. A run whose output is thrown away into `NUL` is therefore taken for an interactive one.

`sync_stream` has the opposite problem. After `fflush` it always calls `_commit`, which ends in `FlushFileBuffers`. That request makes sense for a disk file only. The system refuses it for console output, so `_commit` fails and the function returns an errno value such as `EBADF`, although `fflush` has already delivered every byte. On a pipe the request waits until the other end has read everything, so a slow reader holds up the job. If the reader takes the data and closes first, the request can fail after a complete transfer. The merge of log calls counts a nonzero result as output not written, so a false error here can turn a good job into a failed one.

The common cause is that neither function asks what is behind the stream. Windows answers that directly: `GetFileType` separates disk, character device and pipe, and `GetConsoleMode` succeeds only for a console. I reach both through the stream's handle, which `_get_osfhandle` gives and `<io.h>` already declares, so no new include is needed. Three small helpers in an unnamed namespace keep the handle conversion in one spot and let the two public functions read as plain questions.

For `sync_stream` I considered keeping the `_commit` call and ignoring certain errno values. That would hide the console's refusal, but it would do nothing about the wait on a pipe, and `EBADF` is also what a genuinely bad descriptor gives. Deciding by type before the call avoids both problems. The check comes after `fflush`, so a device or pipe that rejects the data itself still produces an error.

The type test names the two kinds that skip the sync instead of demanding `FILE_TYPE_DISK`. If `GetFileType` answers `FILE_TYPE_UNKNOWN`, for example because the stream has no usable handle, the code goes on to `_commit` and reports its error as before. A stream with no handle yields a value that `GetConsoleMode` refuses too, so `is_terminal` stays false for it.

In `is_terminal` I keep the `_isatty` test and put the console test behind it. The answer can then only change from true to false, and only for a character device that is not a console. One limit remains: `GetConsoleMode` needs a handle with read access. The usual standard handles of a console have it, but a stream opened on `CON` purely for writing probably does not and would no longer count as a terminal. I accept that, since the question is asked mainly about standard streams.

Take a stream opened with `fopen("NUL", "w")`. Today `is_terminal` returns true for it; afterwards `_isatty` still passes, `GetConsoleMode` fails, and the result is false. Take standard output on a console with some text buffered. Today `sync_stream` prints the text and then returns an error from `_commit`; afterwards it prints the text, sees `FILE_TYPE_CHAR` and returns 0. A disk file takes the same path through `_commit` as before, and a null stream still gives `EINVAL` from one function and false from the other.

A test should pin down that a stream on `NUL` is no terminal and syncs with 0, and that an ordinary file still syncs with 0. For the pipe, a test can write a few bytes with nobody reading yet, call `sync_stream`, and read the bytes only after it has returned 0. The console case needs a real console, so it probably has to be checked by hand. The comment at the top of the source should also mention open streams, because asking what they lead to becomes part of its work.

@@ -1,6 +1,7 @@
 // File services on Windows: sizes, identities, exclusive creation, the
-// C runtime's wildcard search (_findfirst) and removal.  Failures leave the
-// errno value that the messages of the library report.
+// C runtime's wildcard search (_findfirst), removal, and what an open stream
+// leads to (a disk file, a device or a pipe).  Failures leave the errno value
+// that the messages of the library report.
 #include "platform/platform.h"
 #include "platform/win32/system.h"
 
@@ -11,6 +12,31 @@
 #include <sys/stat.h>
 
 namespace vorn::platform {
+
+namespace {
+
+// The system's handle behind a stream.  A stream without one gives a value
+// that GetFileType and GetConsoleMode refuse, so it needs no check here.
+HANDLE stream_handle(std::FILE *stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Whether a stream leads to a device or a pipe, which keep nothing on a
+// disk.  A handle of unknown type does not count: the call that follows
+// then reports what is wrong with it.
+bool is_device_or_pipe(std::FILE *stream) {
+    const DWORD type = GetFileType(stream_handle(stream));
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether a stream leads to a console.  Only a console has a mode; other
+// character devices, such as NUL and the serial ports, fail the call.
+bool is_console(std::FILE *stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream_handle(stream), &mode) != 0;
+}
+
+} // namespace
 
 int file_readable(const char *path) {
     if (path == nullptr)
@@ -196,6 +222,11 @@
         return EINVAL;
     if (std::fflush(stream) != 0)
         return errno != 0 ? errno : EIO;
+    // The runtime has handed everything over by now.  A device or a pipe has
+    // no disk to sync: a console refuses the request, and on a pipe it waits
+    // until the other end has read every byte.
+    if (is_device_or_pipe(stream))
+        return 0;
     if (::_commit(::_fileno(stream)) != 0)
         return errno != 0 ? errno : EIO;
     return 0;
@@ -254,7 +285,11 @@
 namespace vorn::platform {
 
 bool is_terminal(std::FILE *stream) {
-    return stream != nullptr && _isatty(_fileno(stream)) != 0;
+    // _isatty is true for any character device, NUL included; a user watches
+    // only a console.
+    if (stream == nullptr || _isatty(_fileno(stream)) == 0)
+        return false;
+    return is_console(stream);
 }
 
 } // namespace vorn::platform
